VSTGUI4_DoubleClickKnob can refuse the mouse wheel, but only code can switch that off: a UI description has no way to say it. A panel author who wants a knob's wheel events to reach the views behind it must find that knob after the panel is built.

Let the description set this with a boolean attribute named "mouseWheelEnabled" on the knob, "true" or "false". When the attribute is missing or its value is neither word, the knob's setting stays as it was. The attribute should also be listed and read back like the other controls' own attributes.

VSTGUI4_DoubleClickKnob carries a setting that the UI description cannot reach. Its header declares setMouseWheelEnabled and getMouseWheelEnabled, with the flag true from construction, and its onWheel refuses the event while the flag is false so that the event reaches the views behind the knob. The registration function, however, creates the knob's view creator as a PlainControlCreator, and the comment on that template says that it is for controls without attributes of their own.

The consequence is that a description can place the knob but cannot configure the one behaviour that distinguishes its wheel handling from the stock knob. A panel author who wants a knob to let the wheel through has to find the view in code after the panel is built and call the setter there. That splits the configuration of one control between the description and the program, which is awkward for something as static as this flag.

The other controls of the panel that have a setting of their own already expose it. The constants at the top name "flashBitmap" and "minSize", and each has a table entry that announces its name and type to the factory. The knob should follow the same pattern, so I give it a constant, a one-entry table of type kBooleanType, and a creator of its own that derives from TableViewCreator.

For the attribute name I take "mouseWheelEnabled". It matches the setter and getter of the class, and its camel case matches "flashBitmap" and "minSize". I keep the positive sense rather than something like a "disable wheel" attribute, because the class's own flag is positive and a negated name would make both reading and writing back invert the value.

I considered extending PlainControlCreator with an optional table and callbacks, so that the knob could keep using it. That would burden the template with machinery that only one of its instantiations needs, and its comment would stop being true. A small separate class is easier to read, and the push button keeps the plain creator unchanged.

Construction has to remain the same. The new creator returns a knob built from an empty rectangle, no listener, tag -1 and no bitmap, and it reports the same view name, "VSTGUI4_DoubleClickKnob", and the same base name, "CAnimKnob". The base name matters because the factory applies a class's creator and then those of its bases, so size, bitmap and value range probably continue to arrive through the creators of CAnimKnob and its ancestors.

For parsing I use UIAttributes::getBooleanAttribute rather than comparing strings myself. Its header says that it accepts "true" or "false", answers false when the attribute is absent or malformed, and then leaves the output unchanged. That is exactly the rule I want: the setter is called only when a valid value was read, and in every other case the knob keeps the setting it had.

The apply method still answers true when nothing was set. The interface says that a false answer stops the creation of the view, and a misspelt wheel setting is no reason to lose a knob from the panel. It also uses dynamic_cast on the view, so a view of another type passes through untouched.

Take an element of class VSTGUI4_DoubleClickKnob with mouseWheelEnabled set to "false". Today the knob's creator takes no notice of it, since the defaults in ViewCreatorAdapter apply nothing and answer true, so getMouseWheelEnabled() gives true and the wheel still turns the knob. With the new creator, getBooleanAttribute yields false, the setter receives it, getMouseWheelEnabled() gives false, and the wheel event goes on to the views behind.

Now take the value "no" on a freshly built knob. Today it is ignored and the flag is true. With the new creator, getBooleanAttribute rejects it, the setter is not called, and the flag is still true. If the same value is applied to a knob whose flag was already false, it remains false, because a malformed value must not silently reset a setting.

Reading back is the other half. Today a request for "mouseWheelEnabled" on the knob is answered with false by the adapter, and the string is not filled. The new getAttributeValue writes "true" or "false" from the getter and answers true, so that the text it produces can be applied again with the same result. For another attribute name, or for a view that is not such a knob, it answers false.

There are visible effects beyond the parsing. The attribute names that the factory gives for the knob now include "mouseWheelEnabled", and its type is reported as boolean instead of unknown. A description that happens to carry this attribute already would start to take effect, which is the point of the feature. A description without it behaves as before, because the flag keeps its constructed value of true.

Registration itself needs only the type of the static to change. The variable is still called doubleClickKnob, so the array of creators and the loop that hands them to the factory stay as they are, and the order of registration is the same. The editor presenter and the two test programs that call VSTGUI4_registerControls need no adjustment. The class table in the public header still shows the knob without an attribute, so that comment should be brought up to date separately.

A test should build the knob through the factory with the attribute absent, "true", "false" and "no", and check getMouseWheelEnabled() for each: true, true, false and true. It should apply "no" to a knob that is already switched off and find it still off. It should also check that the attribute is listed with the boolean type, that both states read back as the matching word, and that an unrelated view applied through this creator is left alone. It still has to be checked whether any panel code sets the flag after building, since such a call would override the description.

@@ -2,7 +2,8 @@
  * Provides the view creators that let a UI description build the panel's own controls, and
  * registers them with the VSTGUI view factory. Plain creators build a control from an empty
  * rectangle. The flashing-button creator also reads and writes a "flashBitmap" attribute by bitmap
- * name, and the minimum-size creator parses and prints "minSize" as a point.
+ * name, the minimum-size creator parses and prints "minSize" as a point, and the double-click knob
+ * creator reads and writes "mouseWheelEnabled" as "true" or "false".
  * VSTGUI4_registerControls is the only entry point: it makes each creator once, as a static, and
  * hands all of them to the factory.
  */
@@ -23,6 +24,7 @@
 
 const char* const kFlashBitmap = "flashBitmap";
 const char* const kMinSize = "minSize";
+const char* const kMouseWheelEnabled = "mouseWheelEnabled";
 
 // Each table lists the attribute names and types the creator announces to the factory; the count 1
 // passed to TableViewCreator matches each table's single entry.
@@ -32,6 +34,10 @@
 
 const UIViewCreator::AttributeEntry minSizeAttributes[] = {
     {kMinSize, IViewCreator::kPointType},
+};
+
+const UIViewCreator::AttributeEntry doubleClickKnobAttributes[] = {
+    {kMouseWheelEnabled, IViewCreator::kBooleanType},
 };
 
 // Controls without attributes of their own; made with an empty rectangle,
@@ -156,6 +162,41 @@
     }
 };
 
+// The double-click knob: whether the mouse wheel turns it. While switched off, the knob refuses the
+// wheel event, which then reaches the views behind it.
+class DoubleClickKnobCreator : public TableViewCreator {
+public:
+    DoubleClickKnobCreator() : TableViewCreator(doubleClickKnobAttributes, 1) {}
+    IdStringPtr getViewName() const override { return "VSTGUI4_DoubleClickKnob"; }
+    IdStringPtr getBaseViewName() const override { return "CAnimKnob"; }
+    CView* create(const UIAttributes&, const IUIDescription*) const override
+    {
+        return new VSTGUI4_DoubleClickKnob(CRect(), nullptr, -1, nullptr);
+    }
+
+    // Answers true even when nothing is applied. A missing attribute, a value other than "true" or
+    // "false", or a view of another type leaves the wheel setting unchanged.
+    bool apply(CView* view, const UIAttributes& attributes, const IUIDescription*) const override
+    {
+        auto* knob = dynamic_cast<VSTGUI4_DoubleClickKnob*>(view);
+        bool enabled = true;
+        if (knob && attributes.getBooleanAttribute(kMouseWheelEnabled, enabled)) {
+            knob->setMouseWheelEnabled(enabled);
+        }
+        return true;
+    }
+
+    bool getAttributeValue(CView* view, const std::string& attributeName, std::string& stringValue,
+                           const IUIDescription*) const override
+    {
+        auto* knob = dynamic_cast<VSTGUI4_DoubleClickKnob*>(view);
+        if (!knob || attributeName != kMouseWheelEnabled) return false;
+        // Written in the form that apply reads.
+        stringValue = knob->getMouseWheelEnabled() ? "true" : "false";
+        return true;
+    }
+};
+
 } // namespace
 
 void VSTGUI4_registerControls()
@@ -172,8 +213,7 @@
                                                                                       "VSTGUI4_PushButton");
     static const FlashingButtonCreator<VSTGUI4_FlashingOnOffButton> flashingOnOffButton(
         "VSTGUI4_FlashingOnOffButton", "COnOffButton");
-    static const PlainControlCreator<VSTGUI4_DoubleClickKnob> doubleClickKnob("VSTGUI4_DoubleClickKnob",
-                                                                              "CAnimKnob");
+    static const DoubleClickKnobCreator doubleClickKnob;
     static const ViewWithMinimumSizeCreator viewWithMinimumSize;
 
     const IViewCreator* all[] = {&pushButton, &flashingPushButton, &flashingOnOffButton, &doubleClickKnob,
